The mission registration trusts whatever reaches it. The `Run` and `CheckTheSound` ops of `PirateRunning` dereference their object argument even when there is none, which is undefined behaviour. Scene data can also give a pirate a negative `RunningSpeed`, or name a next mission with a negative or fractional `LvlNumber`.

An op called without an object should raise the engine's usual missing-reference error, naming the op, and leave the pirate alone. A negative speed should become 0, and `LvlNumber` the nearest whole number from 0 up. A non-finite value should leave either field unchanged. Valid data must load, copy and dump as before.

The two adapters on `PirateRunning` are the sharpest problem. `Run` and `CheckTheSound` work on a placement, while their ops receive an `eng::SceneObject*`, so each lambda calls `chased->placement()` or `noise->placement()` directly. The comment above them admits that the argument is dereferenced unchecked and leaves it to the caller to pass an object.

That duty is hard for a caller to meet. `callOperation` takes just the op's name and `callLater` takes the name and a delay, so neither has any way to supply an object. Besides, `ClassBuilder::op` hands the closure `a.object.get()`, and a `Ref` returns null from `get` once its object has been removed. A binding that was correct when the scene loaded can therefore deliver null later, because the thing it names has been destroyed in the meantime.

With a null argument, `placement()` is called through a null pointer and the resulting reference goes on into `p.Run`. That is undefined behaviour. It may crash at once, or only later, when the pirate uses its target, and neither outcome says which op was called wrongly.

The engine already has a convention for this situation. Using an absent `Ref` throws `eng::MissingReference`, and the hook dispatcher turns that into one logged error while the frame goes on. I want the ops to do the same, so a small helper, `placementOf`, either returns the placement or throws with the op's name. The message for the first op then reads "missing reference: PirateRunning.Run". Returning silently would also avoid the crash, but a scene whose alarm does nothing is harder to diagnose than one that reports a missing reference.

The check runs while the argument of `p.Run` or `p.CheckTheSound` is being evaluated, so the exception leaves before either method is entered. The pirate keeps the target and flags that it had. Whether every path that invokes an op catches the exception as the hook dispatcher does still has to be checked, but even an uncaught exception with a clear message is better than undefined behaviour. `KillMain` takes no argument and stays bound directly.

The second weakness lies in two numbers that scene data sets. `RunningSpeed` and `LvlNumber` are bound with `field`, which writes whatever float the codec reads into the member. The registration states the meaning of both, a speed on the quiet chase and a mission number from 0, but nothing holds the data to that meaning.

For `RunningSpeed`, a value of -2 is stored today as -2. The quiet chase overwrites the pirate's normal speed with it, so the bad value does not even stay in one member. Under the new setter, -2 becomes 0 and the pirate has no speed on that chase, while 1.5 is still stored as 1.5. Zero itself stays legal, since it is a reasonable way to keep a pirate in place.

For `LvlNumber`, the mission label shows the saved number plus 1 and is meant to be a whole number. A bandit with `LvlNumber` 2.5 probably leads to a label of 3.5, and one with -1 to "Level #0". With the new setter, 2.5 is rounded to 3 and -1 is raised to 0, so the labels become "Level #4" and "Level #1". The third mission, written as 2, stays 2.

The obvious alternative is to reject such values with a content error that gives the file and the JSON location. `property` does allow it, because a setter may take the `LoadContext`. However, the binder then leaves the property without a copy function, on the grounds that engine parts copy themselves. Behaviours depend on that function, so a pirate or bandit instantiated from a prefab would probably lose its value. Throwing from a setter without the context could not name the place in the data either.

I therefore use `property` with a setter that takes just the value. The binder then provides load, dump and copy, and both load and copy go through the setter. The cost is that a bad number is corrected quietly instead of being reported. The corrected value does appear in a dump, because the getter returns what is stored, and I think that is an acceptable price for keeping copies intact.

Non-finite values need a rule of their own, because infinity and NaN have no sensible nearest number. A literal too large for a float could probably arrive as infinity. Both setters return early when `std::isfinite` is false, so the member keeps what it had, which is the class default of 1 on a fresh behaviour. Without that check, infinity would pass through `std::max` unchanged.

Negative zero is a smaller trap. Rounding -0.4 gives -0, and with 0 as its first argument `std::max` returns that 0 when the two compare equal, so the stored number is a plain 0. I keep the arguments in this order in both setters.

Nothing changes for data that is already valid. Both names stay the same, they stay at the same position in their chains, and the hints still follow them directly, which matters because `hint` annotates whatever was declared last. `property` takes its type name from the same codec as `field`, so descriptions keep the same type. The constraint applies to data and to copies, and code that assigns the public members directly is not affected. The comments that describe the chain and the unchecked adapters have to change with the code, since they would otherwise be false.

Tests should pin down both halves. Calling `Run` and `CheckTheSound` with a null object should raise `MissingReference` with the op's name as its field and leave `run` and `target` as they were, while a live object still sends the pirate. Loading -2, 0 and 1.5 as `RunningSpeed` should give 0, 0 and 1.5, and loading -1, 2 and 2.5 as `LvlNumber` should give 0, 2 and 3. One more case should copy a behaviour with non-default values and find the same values on the copy, because that is what the choice of setter protects.

@@ -1,13 +1,20 @@
 /*
  * Describes the mission behaviours to the engine's registry as text names paired with C++ members.
- * One chained statement covers one type: add names it, field ties a name to a data member, hint
- * annotates the field directly before it, and op ties a name to a method or a small adapter.
- * Because a hint belongs to the preceding field, moving or inserting a field between the two
- * attaches the note to the wrong member.
+ * One chained statement covers one type: add names it, field ties a name to a data member,
+ * property ties a name to a getter and to a setter that corrects unusable values, hint annotates
+ * the field or property directly before it, and op ties a name to a method or a small adapter.
+ * Because a hint belongs to the preceding field or property, moving or inserting another one
+ * between the two attaches the note to the wrong member.
  */
 #include "game/missions/Register.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/content/Registry.h"
+#include "engine/core/Placement.h"
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "game/missions/Bandit.h"
 #include "game/missions/Blink.h"
 #include "game/missions/Ground.h"
@@ -19,13 +26,47 @@
 
 namespace game {
 
+namespace {
+
+// The placement of the object that an op was called with. The argument is null when the op is
+// called without an object, and also when the object was removed before the call. Either way the
+// op has nowhere to send anyone, which is reported as an absent Ref is, under the op's name.
+eng::Placement& placementOf(eng::SceneObject* argument, const char* op) {
+  if (!argument) throw eng::MissingReference(op);
+  return argument->placement();
+}
+
+// The two functions below store a number that comes from scene data or from a behaviour being
+// copied. They move an unusable number to the nearest usable one instead of raising a content
+// error: a setter that asks for the LoadContext leaves its property without a copy function, so
+// behaviours instantiated from a prefab would not receive the value.
+
+// A speed is at least 0. A value that is not finite has no nearest speed, so it is ignored and
+// `speed` stays as it was.
+void assignSpeed(float& speed, float value) {
+  if (!std::isfinite(value)) return;
+  speed = std::max(0.0f, value);
+}
+
+// A mission number is a whole number from 0 up. A fraction is rounded, and a number below 0
+// becomes 0, the first mission. A value that is not finite is ignored and `number` stays as it
+// was.
+void assignMissionNumber(float& number, float value) {
+  if (!std::isfinite(value)) return;
+  number = std::max(0.0f, std::round(value));
+}
+
+}  // namespace
+
 // The strings are independent of the C++ identifiers. Renaming a member leaves its string as it
 // was, and changing a string breaks whatever looks the member up by that text, without a compile
 // error.
 void registerMissions(eng::Registry& r) {
   // Run and CheckTheSound work on a placement, while their ops receive a scene object, so two
-  // lambdas convert one to the other. They dereference the argument unchecked, so the caller must
-  // pass an object. KillMain needs no conversion and is bound directly.
+  // lambdas convert one to the other. Called without an object, they throw MissingReference before
+  // the pirate is touched, so it goes on with what it was doing. KillMain needs no conversion and
+  // is bound directly.
+  // RunningSpeed is a property so that data cannot give the pirate a negative speed; 0 is allowed.
   r.add<PirateRunning>("PirateRunning")
       .field("anim", &PirateRunning::anim)
       .hint("bool \"run\", trigger \"punch\"")
@@ -48,12 +89,20 @@
       .field("PersonBody", &PirateRunning::PersonBody)
       .hint("left in its place when it is knocked out")
       .field("LoadScript", &PirateRunning::LoadScript)
-      .field("RunningSpeed", &PirateRunning::RunningSpeed)
+      .property(
+          "RunningSpeed", [](const PirateRunning& p) { return p.RunningSpeed; },
+          [](PirateRunning& p, float speed) { assignSpeed(p.RunningSpeed, speed); })
       .hint("its speed on the quiet chase of the bandit")
       .field("bandit", &PirateRunning::bandit)
       .hint("it chases the first")
-      .op("Run", [](PirateRunning& p, eng::SceneObject* chased) { p.Run(chased->placement()); })
-      .op("CheckTheSound", [](PirateRunning& p, eng::SceneObject* noise) { p.CheckTheSound(noise->placement()); })
+      .op("Run",
+          [](PirateRunning& p, eng::SceneObject* chased) {
+            p.Run(placementOf(chased, "PirateRunning.Run"));
+          })
+      .op("CheckTheSound",
+          [](PirateRunning& p, eng::SceneObject* noise) {
+            p.CheckTheSound(placementOf(noise, "PirateRunning.CheckTheSound"));
+          })
       .op("KillMain", &PirateRunning::KillMain);
 
   // All three ops bind straight to methods. The striking op is spelled killTheMain here but
@@ -88,7 +137,9 @@
   r.add<handScript>("handScript");
 
   // LvlName and LvlNumber both describe the next mission, so change them together. The number
-  // counts from 0: the third mission is 2.
+  // counts from 0: the third mission is 2. The level label shows the saved number plus 1 and
+  // expects it to be whole, so LvlNumber is a property whose setter rounds a fraction and raises
+  // a negative number to 0.
   r.add<BanditScript>("BanditScript")
       .field("banditElasticBody", &BanditScript::banditElasticBody)
       .hint("left in its place when it is caught")
@@ -104,7 +155,9 @@
       .field("EndPanel", &BanditScript::EndPanel)
       .field("LvlName", &BanditScript::LvlName)
       .hint("the next mission's scene")
-      .field("LvlNumber", &BanditScript::LvlNumber)
+      .property(
+          "LvlNumber", [](const BanditScript& b) { return b.LvlNumber; },
+          [](BanditScript& b, float number) { assignMissionNumber(b.LvlNumber, number); })
       .hint("the next mission's number, from 0")
       .op("BanditRunning", &BanditScript::BanditRunning)
       .op("BanditEnding", &BanditScript::BanditEnding);
